A conversation left open past midnight keeps the time dividers it was built with, so yesterday's message still carries a bare time as if it were sent today. Dividers formatted against the current time should follow the change of day by themselves; a moment given through setNow stays fixed.

The constructor of ConversationTimeDividerView calls refresh once, and that is when the label is first formatted. timeDividerFormat picks the form by comparing m_date with m_now, or with the current time when m_now is unset. The result therefore depends on the day on which refresh runs, yet the constructor arranges nothing that would run it again when the day changes. The timeline row creates its divider from a date and a parent alone, so its label probably follows the current time and goes stale at midnight. The accessible name is probably set along with the label and goes stale too.

All the steps from time to weekday, to month and day, and to the year fall on a day boundary, so one wake-up at the next local midnight is enough in principle. I use a single-shot QTimer owned by the widget and restart it after each timeout. A fixed repeating interval would either miss midnight or have to be very short. The start of the next day comes from QDate::startOfDay, which gives the right moment on days that are 23 or 25 hours long. I also cap the wait at one hour, because a timer may stop counting while the machine sleeps, and a single long wait could then end well into the next morning.

Take a message from 14:30 today in a divider built at 23:10. At present its label is the bare time, and the constructor leaves it so after midnight. With the timer, the first wait is 3,000,000 ms, the timeout lands at midnight, and the form becomes weekday and time. If the divider is built at 20:00 instead, midnight is 14,400,000 ms away, so the wait is cut to 3,600,000 ms and the timer goes through several timeouts before the day changes.

A timeout that comes slightly early is harmless: the label keeps its form, and the next wait covers the few milliseconds that remain. When m_now is set, the timeout skips refresh, so a pinned divider keeps its label and gets no extra layout request. An unpinned divider does refresh up to once an hour without a visible change, which is cheap. A test cannot move the system clock through this class, but it can pin down that a label set through setNow stays the same while events are processed.

@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,24 @@
     setObjectName(QStringLiteral("messageTimestamp"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     refresh();
+
+    // The label's form changes with the day, so it is formatted again at each local midnight. The
+    // wait is at most an hour, since a timer may stand still while the machine sleeps.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto schedule = [dayTimer] {
+        constexpr qint64 longestWait = 60 * 60 * 1000;
+        const QDateTime current = QDateTime::currentDateTime();
+        const qint64 untilMidnight = current.msecsTo(current.date().addDays(1).startOfDay());
+        dayTimer->start(int(std::min(untilMidnight, longestWait)));
+    };
+    connect(dayTimer, &QTimer::timeout, this, [this, schedule] {
+        // A moment given through setNow stays as it is.
+        if (!m_now)
+            refresh();
+        schedule();
+    });
+    schedule();
 }
 
 void ConversationTimeDividerView::setNow(const QDateTime &now)
